The searches, `replaceAll` and the set-based trims match raw bytes, so a malformed UTF-8 fragment can match inside a well-formed character. A stray continuation byte is found within "　", replacing it tears that character apart, and trimming against " 　" removes a truncated "　" that is not in the set. Matches should count only when they cover whole characters of the text or set being searched. Malformed bytes should otherwise stay findable, replaceable and trimmable as themselves, and results for well-formed UTF-8 must not change. This matters because positions are defined only at character boundaries.

The functions in this file promise to work on characters, but the matching underneath works on bytes. `cp932Find` calls `text.find`, `cp932ReverseFind` calls `text.rfind`, `replaceAll` loops over `text.find`, and both trims with a `chars` argument ask `contains`, which is itself a substring search. For well-formed UTF-8 on both sides this is sound, because the encoding is self-synchronizing: a complete character never matches inside another one. The assumption breaks as soon as the thing searched for is a fragment of a character.

The clearest case is `replaceAll` on a text holding only "　", whose bytes are E3 80 80, with `from` set to the single byte 80. Today the loop matches at positions 1 and 2, so with "-" as the replacement the result is the byte E3 followed by "--", and the function returns 2. An intact character is destroyed although it never contained the malformed character as a character. With whole-character matching neither candidate starts on a boundary, so the function returns 0 and leaves the text alone.

The searches have a related problem. Looking for the byte 80 in "　a" from 0 gives `found` equal to 1, which then goes to `cp932Position`. That function is documented to take a character boundary, and 1 is not one, so whatever comes back has no defined meaning. The right answer is -1. The fuzz target already passes its inputs to both searches, so malformed arguments are something these functions have to handle sensibly.

Trimming fails in the other direction, because there the set is what gets searched. The iterator yields `it->utf8`, which may be a malformed sequence, and `contains(chars, it->utf8)` accepts any bytes that occur in the set. Take `trimRight` on "a" followed by E3 80, with the set " 　". Whether those two bytes are walked as one malformed sequence or as two, each piece occurs in the bytes of "　", so the result is "a". It should keep all three bytes, since a truncated character is not a member of the set.

Checking only the start of a match is not enough. The byte E3 begins at a boundary of "　" but stops in the middle of it, so both ends have to be tested. I also don't want to define a boundary as any byte outside the continuation range. A stray continuation byte in a malformed text is a character of its own to `Cp932Chars`, or part of a malformed one, and a range test would make it impossible to find. Letting `Cp932Chars` decide keeps the searches consistent with the walk that the trims already use.

I therefore put the boundary test into a small helper in the anonymous namespace that moves a `Cp932CharIterator` up to the candidate, and then moves a copy of it to the end of the match. A forward search built on that helper keeps using `text.find` to propose candidates, so a text without a match needs no character walk beyond loading the first character. The iterator only moves forward between candidates, which means rejected matches do not restart the walk. An empty `what` still gives the start position, because its start and end coincide there.

The forward search needs a starting position that is itself a boundary. In `cp932Find` this comes from `utf8Position`, which is documented to return the start of a character. In `replaceAll` the first search starts at 0, and each later one starts at the end of an accepted match, which the helper has just confirmed as a boundary. The matches stay non-overlapping and run left to right as before, and the walk does not go back to the beginning of the text for each replacement.

The reverse search keeps `rfind`, so it still tries the last candidate first, and for well-formed input that candidate is accepted. When a candidate is rejected, the search continues one byte earlier. Position 0 needs care: subtracting 1 from it wraps to `npos`, which would make `rfind` start again from the end and loop forever, so the search has to stop there. Each candidate is walked from the beginning of the text. That costs more when many are rejected, but this happens only with malformed input.

For well-formed arguments nothing changes. Searching for "." in "Z:\表\ソ.DAT" still gives 8, since the dot is a whole character, and trimming "ソ\" on the right against "\" still gives "ソ". Callers that replace " " with "\u3000" or "/" with "／" pass complete characters and see the same counts and texts. One thing to check is that `cp932CharAt` ends a malformed sequence before a following ASCII byte, as it probably does; otherwise a blank after a truncated character would no longer match.

Tests should pin the three fragment cases above with their exact bytes, plus the byte E3 alone as the search argument, which exercises the check on the end of a match. A reverse search for the byte 80 in "　" should give -1, and the byte E3 in the same text should too, because that one reaches the stop at position 0. A stray byte 80 between two ASCII letters should still be found and replaced.

@@ -1,9 +1,10 @@
 /*
  * Implements searches, in-place replacement, trimming and ASCII case changes on UTF-8 strings.
  * Searches run on UTF-8 byte offsets: the start is converted with utf8Position and each match with
- * cp932Position. Trimming against a set walks the text with Cp932Chars, so a multibyte character
- * is tested whole against chars. All functions return new strings except replaceAll, which edits
- * its argument.
+ * cp932Position. A match counts only when it starts and ends on character boundaries, so a
+ * malformed sequence is not found inside a longer character. Trimming against a set walks the
+ * text with Cp932Chars and looks each character up in chars by the same rule. All functions
+ * return new strings except replaceAll, which edits its argument.
  */
 #include "platform/text/StringOps.h"
 
@@ -17,6 +18,36 @@
 
 constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
 
+// Moves it to the first character that starts at or after pos (at most the end of its text).
+void advanceTo(Cp932CharIterator& it, std::size_t pos)
+{
+    while (it.position() < pos)
+        ++it;
+}
+
+// Whether the size bytes at pos are whole characters, as Cp932Chars divides the text. it has to
+// stand at or before pos; it is left on the first character that starts at or after pos.
+bool isWhole(Cp932CharIterator& it, std::size_t pos, std::size_t size)
+{
+    advanceTo(it, pos);
+    if (it.position() != pos)
+        return false;
+    Cp932CharIterator after = it;
+    advanceTo(after, pos + size);
+    return after.position() == pos + size;
+}
+
+// Like text.find(what, start), but passes over matches that begin or end inside a character.
+// start has to be a character boundary.
+std::size_t findWhole(std::string_view text, std::string_view what, std::size_t start)
+{
+    Cp932CharIterator it(text, start);
+    std::size_t found = text.find(what, start);
+    while (found != std::string_view::npos && !isWhole(it, found, what.size()))
+        found = text.find(what, found + 1);
+    return found;
+}
+
 } // namespace
 
 int cp932Find(std::string_view text, std::string_view what, int start)
@@ -26,7 +57,7 @@
     // a longer one is not.
     if (start > cp932Width(text))
         return -1;
-    const std::size_t found = text.find(what, utf8Position(text, start));
+    const std::size_t found = findWhole(text, what, utf8Position(text, start));
     return found == std::string_view::npos ? -1 : cp932Position(text, found);
 }
 
@@ -35,8 +66,15 @@
     // An empty what gives -1 here, though rfind would match it at the end.
     if (what.empty())
         return -1;
-    const std::size_t found = text.rfind(what);
-    return found == std::string_view::npos ? -1 : cp932Position(text, found);
+    std::size_t found = text.rfind(what);
+    while (found != std::string_view::npos) {
+        Cp932CharIterator it = Cp932Chars(text).begin();
+        if (isWhole(it, found, what.size()))
+            return cp932Position(text, found);
+        // At 0 there is nothing earlier, and found - 1 would wrap and search from the end again.
+        found = found == 0 ? std::string_view::npos : text.rfind(what, found - 1);
+    }
+    return -1;
 }
 
 int replaceAll(std::string& text, std::string_view from, std::string_view to)
@@ -48,7 +86,8 @@
     std::size_t pos = 0;
     // Each search resumes after the previous match, so matches never overlap: replacing "aa" in
     // "aaa" makes one replacement, giving to followed by "a".
-    for (std::size_t found; (found = text.find(from, pos)) != std::string::npos; pos = found + from.size()) {
+    // A match ends on a character boundary, so pos is always one, as findWhole needs.
+    for (std::size_t found; (found = findWhole(text, from, pos)) != std::string::npos; pos = found + from.size()) {
         out.append(text, pos, found - pos);
         out += to;
         ++count;
@@ -81,7 +120,7 @@
 std::string trimLeft(std::string_view text, std::string_view chars)
 {
     for (auto it = Cp932Chars(text).begin(), end = Cp932Chars(text).end(); it != end; ++it)
-        if (!contains(chars, it->utf8))
+        if (findWhole(chars, it->utf8, 0) == std::string_view::npos)
             return std::string(text.substr(it.position()));
     return {};
 }
@@ -91,7 +130,7 @@
     // Stays 0 when every character is in chars, so the result is empty.
     std::size_t keep = 0; // end of the last character not in chars
     for (auto it = Cp932Chars(text).begin(), end = Cp932Chars(text).end(); it != end; ++it)
-        if (!contains(chars, it->utf8))
+        if (findWhole(chars, it->utf8, 0) == std::string_view::npos)
             keep = it.position() + it->utf8.size();
     return std::string(text.substr(0, keep));
 }
